The fake timers only behave when a test has a single timer and keeps it alive. With several tick timers armed, the scripted run wakes the one made first, not the one due soonest, so wakes come in the wrong order and some come late. When a handler drops a timer, its own or one still waiting during a clock set by hand, the fakes go on using freed memory. A run that gives up as runaway can also leave timers armed. Tests with several timers need wakes in due order, timers that handlers can safely drop, and nothing left armed after giving up. Tests with one timer must see no difference.

The tick side and the wall-clock side of these doubles disagree about which timer comes next. `nextDue()` compares the `due` values and returns the smallest, while `TickTimers::armed()` returns the first timer in `timers` that has a `due` at all. Its comment says so openly: the order is the order of making, not the order of the moments asked for. That is harmless with one timer and wrong with two.

Take `followWakes` set, the tick counter at 1000000, a timer A made first and armed for 1000500, and a timer B made second and armed for 1000100. At present `armed()` returns A, so `runUntilIdle()` moves the tick to 1000500 and fires A. B fires only on the next pass, still at 1000500, which is 400 ms after the moment it asked for. `askedWake()` also reports 1000500, although the next wake ought to be at 1000100.

When the soonest timer is chosen, B fires at 1000100 and A at 1000500, and `askedWake()` answers 1000100 first. The selection rule already exists in `nextDue()`, including the tie rule that the timer made first wins. I therefore move that loop into a small template, `soonest()`, and let both factories call it. Two separate loops are what lets the two sides differ. A template works because both timer types expose `due` as a public optional.

The second problem is lifetime. `setClock()` copies `timers` into `armed` and walks the copy, checking `due` at each step. That check covers a timer that an earlier handler cancelled. It does not cover one that an earlier handler destroyed, because the destructor removes the pointer from `timers` but not from the copy. If A's handler drops B, the loop reads B's `due` from freed memory, and may go on to call `fire()` on it.

The obvious remedy is to look each copied pointer up in `timers` before using it. It nearly works, but an allocator can hand the address of a dropped timer to one that the same handler makes straight afterwards. The lookup would then succeed, and the new timer would fire in this round, whereas the present comment says that new timers wait for a later call. I want an approach that does not depend on comparing addresses that may have been reused.

Instead I walk `timers` itself and mark the round inside it with two unarmed `WallClockTimer` objects on the stack. `reached` starts at the front and steps over one timer at a time, and `end` goes to the back. New timers are always pushed to the back, so they land after `end` and are not visited. A destroyed timer leaves the list through its destructor, so the walk cannot meet it. The marks leave the list by the same destructor when `setClock()` returns.

The position of `reached` is found again on every step, because a handler may have erased or added elements and so invalidated any iterator. Stepping is one swap of neighbours, which keeps the relative order of the other timers. That order matters, because it decides ties in `soonest()` and is also the order in which `setClock()` fires. The marks never hold a `due`, so a handler that itself calls `runUntil()` or `setClock()` passes over them.

For A, B and C armed in that order, with A's handler dropping B and making D, the list during A's handler goes from A, `reached`, B, C, `end` to A, `reached`, C, `end`, D. The next step takes C, and the one after that finds `end` and returns. D stays armed for a later call if the handler armed it, and B is never touched.

The third case is a handler that drops the very timer that is calling it. `WallClockTimer::fire()` ends with `onFire()`, and `onFire` is a member, so destroying the timer destroys the function object while its body is still running. If the handler then reads anything it captured, it reads freed memory. The tick timer holds its handler the same way, but its `fire()` is defined in the header, so a remedy placed in `fire()` would reach only one of the two types.

Both factories receive the handler in `make()`, so that is where I deal with it. The handler goes into a shared pointer, and the timer gets a small lambda that first takes its own reference and then calls through it. The handler's captures then live until the call has returned, whatever happens to the timer. Copying the `std::function` before each call would also keep it alive, but a handler with mutable state would lose its changes from one fire to the next. Moving the function out and back would leave it empty if the timer fired again inside its own handler.

`fire()` then has to touch nothing of the timer after `onFire()`. That already holds, since the call is the last statement, and I add a comment there so that it stays true. The bookkeeping in `fired` happens before the handler and is not affected.

The last gap is what happens when a run gives up. At `maxPasses`, `runUntilIdle()` cancels only the timer it was about to fire. With two timers armed the other one stays armed, so a further `runUntilIdle()` starts again, runs the script once more and reports a second failure, because `passes` is not reset. `runUntil()` cancels nothing after its failure. I let both cancel every timer they hold. The failure texts and the `false` result stay as they are, so the difference shows only in a test that has already failed.

Existing tests should notice none of this. The clock window holds a single tick timer, `runWake`, and its `SecondTimer` holds a single wall-clock timer. For a single armed timer, `soonest()` and the old loop in `armed()` return the same pointer. `setClock()` keeps firing in the order of making, because a clock set by hand makes all armed timers ready at once and there is no reason to reorder them.

Tests for this should use the factories directly. One makes two tick timers in the opposite order to their moments, and checks the order of the fires, the tick at each and `askedWake()`. One calls `setClock()` with a handler that drops a later timer and makes an armed replacement, and checks that the replacement does not fire in that call. One has a handler reset its own timer and then read a captured value, preferably under an address sanitizer, for both timer types.

@@ -2,7 +2,9 @@
  * Moves fake time when a test asks and calls the waiting handlers directly, inside that call. The
  * timer factories hand out owning pointers but keep raw ones in `timers`, which a timer leaves in
  * its destructor, so a factory must outlive its timers. Arming only sets `due`; the run loops look
- * it up afresh after each handler. Platform connects the doubles to the program and later puts the
+ * it up afresh after each handler, so a handler may arm, cancel, make or drop any timer, its own
+ * included. With several armed, the run loops fire the one due soonest; setClock() fires them all,
+ * in the order they were made. Platform connects the doubles to the program and later puts the
  * earlier services back.
  */
 #include "support/fake_platform.h"
@@ -14,8 +16,48 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fake {
+
+namespace {
+
+// The armed timer due soonest, or null when none is armed: the one rule for which timer comes next,
+// for the wall clock and the tick counter alike.
+template <typename Timer> Timer *soonest(const std::vector<Timer *> &timers)
+{
+    Timer *first = nullptr;
+    // The strict comparison lets the timer made first win when two are due at the same moment.
+    for (Timer *t : timers)
+        if (t->due && (!first || *t->due < *first->due))
+            first = t;
+    return first;
+}
+
+// For a run that gives up: with nothing left armed, the next run does not take up the same timers
+// and fail once more.
+template <typename Timer> void cancelAll(const std::vector<Timer *> &timers)
+{
+    for (Timer *t : timers)
+        t->cancel();
+}
+
+// A handler may drop the very timer that is calling it, and the function the timer holds goes with
+// it. The handler itself is therefore shared, and each call holds on to it until it has returned.
+// It is not copied for the call, so a handler that keeps state of its own finds it again next time.
+std::function<void()> outlivingItsTimer(std::function<void()> handler)
+{
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] {
+        // Past this line only `held` may be used: `shared` is gone once the timer is.
+        const auto held = shared;
+        (*held)();
+    };
+}
+
+}  // namespace
 
 // The result is copied before the turn, so this call still returns the old time and the next one
 // the new. The turn happens once and leaves wallMicroseconds as it was.
@@ -41,20 +83,12 @@
 
 std::unique_ptr<platform::WallClockTimer> WallClockTimers::make(std::function<void()> onFire)
 {
-    auto timer = std::make_unique<WallClockTimer>(this, std::move(onFire));
+    auto timer = std::make_unique<WallClockTimer>(this, outlivingItsTimer(std::move(onFire)));
     timers.push_back(timer.get());
     return timer;
 }
 
-WallClockTimer *WallClockTimers::nextDue()
-{
-    WallClockTimer *first = nullptr;
-    // The strict comparison lets the timer made first win when two are due at the same moment.
-    for (WallClockTimer *t : timers)
-        if (t->due && (!first || *t->due < *first->due))
-            first = t;
-    return first;
-}
+WallClockTimer *WallClockTimers::nextDue() { return soonest(timers); }
 
 bool WallClockTimers::runUntil(int64_t microsecondsSinceEpoch)
 {
@@ -70,19 +104,33 @@
         t->fire();
     }
     ADD_FAILURE() << "a wall-clock timer kept firing without the clock moving";
+    cancelAll(timers);
     return false;
 }
 
 void WallClockTimers::setClock(int64_t microsecondsSinceEpoch)
 {
     clock->setWall(microsecondsSinceEpoch);
-    // Handlers may make new timers, which would disturb a loop over `timers` itself. With the
-    // copy, those wait for a later call, and `due` is checked again in case an earlier handler
-    // cancelled a timer.
-    const std::vector<WallClockTimer *> armed = timers;
-    for (WallClockTimer *t : armed)
+    // Handlers may make, cancel and drop timers, also those still waiting for their turn. Two
+    // unarmed timers of our own mark the round in `timers` itself: the timers before `reached` have
+    // had their turn, and those after `end` were made by a handler and wait for a later call. A
+    // dropped timer leaves the list, so the round never meets it, even when a new timer takes over
+    // its address. The marks leave the list as every timer does, in their destructors.
+    WallClockTimer reached(this, nullptr);
+    WallClockTimer end(this, nullptr);
+    timers.insert(timers.begin(), &reached);
+    timers.push_back(&end);
+    for (;;) {
+        // Found again each time, since a handler may have changed the list.
+        const auto mark = std::find(timers.begin(), timers.end(), &reached);
+        WallClockTimer *t = *std::next(mark);
+        if (t == &end)
+            return;
+        std::iter_swap(mark, std::next(mark));
+        // Checked only now, in case an earlier handler cancelled the timer.
         if (t->due)
             t->fire();
+    }
 }
 
 WallClockTimer::~WallClockTimer() { std::erase(owner->timers, this); }
@@ -92,24 +140,20 @@
     // Cleared before the handler runs, so that the handler can arm the timer again.
     due.reset();
     owner->fired.push_back(owner->clock->wallMicroseconds);
+    // Nothing may follow this call: the handler may have dropped this timer.
     onFire();
 }
 
 std::unique_ptr<platform::TickTimer> TickTimers::make(std::function<void()> onFire)
 {
-    auto timer = std::make_unique<TickTimer>(this, std::move(onFire));
+    auto timer = std::make_unique<TickTimer>(this, outlivingItsTimer(std::move(onFire)));
     timers.push_back(timer.get());
     return timer;
 }
 
-// Picks the first armed timer in order of making, not the one due soonest.
-TickTimer *TickTimers::armed() const
-{
-    for (TickTimer *t : timers)
-        if (t->due)
-            return t;
-    return nullptr;
-}
+// With several timers armed this is the one due soonest, as the event loop would wake for it first.
+// With one due at 1000500 and another at 1000100, the run wakes at 1000100, whichever was made first.
+TickTimer *TickTimers::armed() const { return soonest(timers); }
 
 std::optional<int64_t> TickTimers::askedWake() const
 {
@@ -132,11 +176,11 @@
         TickTimer *t = armed();
         if (!t)
             return;
-        // With maxPasses 3 the timer fires twice and the third pass fails the test; cancelling
-        // leaves that timer unarmed.
+        // With maxPasses 3 timers fire twice and the third pass fails the test; cancelling leaves
+        // no timer armed, neither the one whose turn it was nor any other.
         if (passes >= maxPasses) {
             ADD_FAILURE() << "the run was still waking after " << passes << " passes";
-            t->cancel();
+            cancelAll(timers);
             return;
         }
         if (followWakes && *t->due > ticks->tick)
